When a check in the DSP base class tests fails, the output often doesn't say enough to find the cause. A missing exception ends the whole test, so the remaining channel counts and the known-loudness checks never run. A wrong output channel is not named, and the nested prewarm scope checks print identical text at several stages. The prewarm tests also look only at block sizes, so a prewarm that feeds noise goes unnoticed. Failures in these tests should say which case broke and what happened instead, and prewarm input should be checked for silence.

These tests check the right things for the most part, but a red run gives little to work with. The places that concern me are the two exception checks, the per-channel comparison, the prewarm block checks and the nested scope checks. In each of them the failure text leaves out a fact that the test already has at hand, or the test stops before it has collected the rest.

The exception checks are the worst case. Both call FAIL() inside a try block when nothing is thrown, and FAIL() returns from the test function. In the channel count test this happens inside the loop over the pairs 0 and 1, 1 and 0, and -1 and -1. If the constructor accepted 0 inputs and 1 output, the run would report that first pair and never try the other two. I would not know whether the output side or the negative counts are broken as well.

The message is also thin: it reads "expected an exception" without the type or the text that was wanted. If the constructor threw std::invalid_argument instead, the handler for std::runtime_error would not match, the exception would leave the test body, and the later pairs would again be skipped. The loudness test has the same shape, and there the checks that follow setLoudness (-18.5) are the ones that get lost.

I want one helper for both, expectRuntimeError, which takes a callable and the expected message. When a std::runtime_error arrives, it compares the text with EXPECT_STREQ, exactly as the tests do now. When nothing is thrown, or when another std::exception arrives, it uses ADD_FAILURE() and states which of the two happened. With 0 inputs and 1 output wrongly accepted, the output becomes: expected std::runtime_error "Channel counts must be positive", but nothing was thrown. The loop then goes on to the next pair.

Replacing FAIL() with ADD_FAILURE() in both places would be smaller, but it would repeat the extra handler and the longer message twice. EXPECT_THROW from GoogleTest is non-fatal too, but it checks the type and not the text, so it would loosen the present checks. An exception that doesn't derive from std::exception still escapes the helper and ends the test, as it does today. I accept that, because there is no text to report in that case anyway.

I place the ADD_FAILURE() after the try block rather than inside it. GoogleTest can be configured to throw on failure, and its exception type derives from std::runtime_error, so a failure raised inside the try could be caught by the helper's own handler.

A helper has one cost: the reported line is now inside the helper. The channel count loop already has a SCOPED_TRACE with the counts, so the case stays identifiable there. The loudness test has no trace, so it needs one around the call, in its own block so that it doesn't attach to the checks after setLoudness.

The channel count loop uses a structured binding, and in C++17 a lambda can't portably capture the names inputs and outputs from it. I iterate over the pair itself and read first and second. The three pairs and the trace text stay the same.

In the per-channel comparison, the trace gives the input and output counts but not the value of ch. GoogleTest prints the expression text, which contains ch as a name only. For 1 input and 2 outputs, a failure could be a bad copy into channel 0 or a missing zero fill in channel 1, and I have to work that out from the printed samples. A message that names the channel and the rule it should follow settles this directly: channel 1 would read "output channel 1 has no input and should be zeroed".

The prewarm checks have a real gap besides the wording. DSP documents that prewarm() runs silence through process(), yet CountingModel keeps only numFrames, so nothing looks at the samples. Take the model built with 10 prewarm samples. If prewarm passed one block of 4096 frames with 0.25 at frame 12, processedBlocks would still be { 4096 } and the test would pass.

I let CountingModel::process keep a description of the first input sample that isn't 0. In that example firstNonSilentInput becomes "block 0, frame 12 was 0.25", and comparing it with an empty string both fails the test and prints the position. The loop runs before the push to processedBlocks, so the recorded count is the zero-based index of the current block. Keeping only the first sample matters, because a buffer full of noise would otherwise flood the output. A NaN compares unequal to 0, so it is caught too. Reading input[0] is safe because the model is built with one input channel.

For the block sizes I add describeCalls(), which puts the requested prewarm length and the sizes given to setMaxBufferSize and process into one line. A wrong block list usually raises the question of which buffer size was set, and sizedTo already holds the answer without being printed. I only print it and assert nothing about it in the prewarm tests, since whether prewarm() itself goes through the virtual setter isn't what these tests are about.

The silence check is only worth something if the recorder works, because a recorder that never notices anything would keep the tests green. So I want a small test of CountingModel itself. It processes three zeros and expects an empty record, then sets frame 1 to 0.5 and frame 2 to -1 and expects "block 1, frame 1 was 0.5". A third block with 2 at frame 0 must leave that text alone. It processes in place, which DSP allows.

The nested scope test evaluates the same expression, nam::DSP (1, 1, -1.0).getPrewarmOnReset(), at five stages. Three of them expect true and two expect false, so only the line number tells them apart. A short message on each check, such as "after the inner scope closed", separates a scope that fails to set the default from one that fails to restore it. No expected value changes there. The comment at the top of the file describes CountingModel, so it has to mention the new record and the helper too.

@@ -2,18 +2,48 @@
  * Tests for the base DSP class: its pass-through process, channel count validation, how reset
  * sizes buffers and prewarms with silent blocks, the scoped and per-thread prewarm default, and
  * the loudness value. CountingModel records the sizes the base class passes to process and
- * setMaxBufferSize while forwarding to the base behaviour. Channels turns nested vectors into the
- * float** form that process takes.
+ * setMaxBufferSize, and the first input sample that is not silent, while forwarding to the base
+ * behaviour. expectRuntimeError checks a throw and reports what happened instead. Channels turns
+ * nested vectors into the float** form that process takes.
  */
 #include "engine/dsp.h"
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace
 {
+/** Checks that action throws a std::runtime_error with exactly expectedMessage.
+
+    A missing throw or another std::exception is a non-fatal failure that says what happened, so
+    the checks after the call still run. Failures are located in here, so callers name their case
+    with SCOPED_TRACE. */
+template <typename Action>
+void expectRuntimeError (Action&& action, const char* expectedMessage)
+{
+    std::string outcome = "nothing was thrown";
+    try
+    {
+        action();
+    }
+    catch (const std::runtime_error& e)
+    {
+        EXPECT_STREQ (e.what(), expectedMessage);
+        return;
+    }
+    catch (const std::exception& e)
+    {
+        outcome = std::string ("another std::exception was thrown: ") + e.what();
+    }
+    // Outside the try, so that a GoogleTest set to throw on failure is not caught above.
+    ADD_FAILURE() << "expected std::runtime_error \"" << expectedMessage << "\", but " << outcome;
+}
+
 /** Records every process() and setMaxBufferSize() call. */
 class CountingModel : public nam::DSP
 {
@@ -27,6 +57,13 @@
 
     void process (float** input, float** output, int numFrames) override
     {
+        // Runs before the push, so the number of recorded blocks is the index of this one.
+        for (int frame = 0; frame < numFrames && firstNonSilentInput.empty(); ++frame)
+        {
+            if (input[0][frame] != 0.0f)
+                firstNonSilentInput = "block " + std::to_string (processedBlocks.size()) + ", frame "
+                                      + std::to_string (frame) + " was " + testing::PrintToString (input[0][frame]);
+        }
         processedBlocks.push_back (numFrames);
         // Forwarding keeps the base behaviour intact, so recording is the only thing added.
         DSP::process (input, output, numFrames);
@@ -38,9 +75,18 @@
         DSP::setMaxBufferSize (size);
     }
 
+    /** The recorded sizes in one line, for the message of a failed check. */
+    std::string describeCalls() const
+    {
+        return "prewarm samples " + std::to_string (prewarmSamples) + ", setMaxBufferSize got "
+               + testing::PrintToString (sizedTo) + ", process got " + testing::PrintToString (processedBlocks);
+    }
+
     int prewarmSamples;
     std::vector<int> processedBlocks;
     std::vector<int> sizedTo;
+    // Position and value of the first input sample other than 0. Empty while all input was silent.
+    std::string firstNonSilentInput;
 };
 
 struct Channels
@@ -82,7 +128,13 @@
         model.reset (48000.0, 3);
         model.process (input.pointers.data(), output.pointers.data(), 3);
         for (int ch = 0; ch < c.outputs; ++ch)
-            EXPECT_EQ (output.data[(size_t) ch], c.expected[(size_t) ch]);
+        {
+            // The printed expression only says "ch", so the message gives its value and its rule.
+            EXPECT_EQ (output.data[(size_t) ch], c.expected[(size_t) ch])
+                << "output channel " << ch
+                << (ch < c.inputs ? " should copy the input channel of the same index"
+                                  : " has no input and should be zeroed");
+        }
     }
 }
 
@@ -106,18 +158,12 @@
 TEST (DspTest, ChannelCountsBelowOneAreRejected)
 {
     // Zero and negative counts on either side throw the same message.
-    for (auto [inputs, outputs] : { std::pair { 0, 1 }, std::pair { 1, 0 }, std::pair { -1, -1 } })
-    {
-        SCOPED_TRACE (std::to_string (inputs) + " in, " + std::to_string (outputs) + " out");
-        try
-        {
-            nam::DSP model (inputs, outputs, 48000.0);
-            FAIL() << "expected an exception";
-        }
-        catch (const std::runtime_error& e)
-        {
-            EXPECT_STREQ (e.what(), "Channel counts must be positive");
-        }
+    // The pair stays whole because a C++17 lambda cannot portably capture structured bindings.
+    for (const auto& counts : { std::pair { 0, 1 }, std::pair { 1, 0 }, std::pair { -1, -1 } })
+    {
+        SCOPED_TRACE (std::to_string (counts.first) + " in, " + std::to_string (counts.second) + " out");
+        expectRuntimeError ([&] { nam::DSP model (counts.first, counts.second, 48000.0); },
+                            "Channel counts must be positive");
     }
 }
 
@@ -142,7 +188,8 @@
         SCOPED_TRACE ("prewarm " + std::to_string (c.prewarmSamples) + ", block " + std::to_string (c.maxBufferSize));
         CountingModel model (c.prewarmSamples);
         model.reset (48000.0, c.maxBufferSize);
-        EXPECT_EQ (model.processedBlocks, c.expectedBlocks);
+        EXPECT_EQ (model.processedBlocks, c.expectedBlocks) << model.describeCalls();
+        EXPECT_EQ (model.firstNonSilentInput, "") << model.describeCalls();
     }
 }
 
@@ -152,8 +199,29 @@
     // 4096 block.
     CountingModel model (10);
     model.prewarm();
-    EXPECT_EQ (model.getMaxBufferSize(), 4096);
-    EXPECT_EQ (model.processedBlocks, (std::vector<int> { 4096 }));
+    EXPECT_EQ (model.getMaxBufferSize(), 4096) << model.describeCalls();
+    EXPECT_EQ (model.processedBlocks, (std::vector<int> { 4096 })) << model.describeCalls();
+    EXPECT_EQ (model.firstNonSilentInput, "") << model.describeCalls();
+}
+
+TEST (DspTest, CountingModelKeepsTheFirstNonSilentInput)
+{
+    // The silence checks above rest on this record, so it has to notice a sample and keep the
+    // first one.
+    CountingModel model (0);
+    std::vector<float> samples { 0, 0, 0 };
+    float* channel = samples.data();
+    model.process (&channel, &channel, 3);
+    EXPECT_EQ (model.firstNonSilentInput, "");
+
+    samples[1] = 0.5f;
+    samples[2] = -1.0f;
+    model.process (&channel, &channel, 3);
+    EXPECT_EQ (model.firstNonSilentInput, "block 1, frame 1 was 0.5");
+
+    samples[0] = 2.0f;
+    model.process (&channel, &channel, 3);
+    EXPECT_EQ (model.firstNonSilentInput, "block 1, frame 1 was 0.5");
 }
 
 TEST (DspTest, ResetSizesBuffersAndPrewarmsOnlyWhenAsked)
@@ -178,19 +246,19 @@
     // Prewarm on reset defaults to true. Each scope replaces the default for models built while it
     // lives, reports the value it replaced, and restores that value when destroyed, innermost
     // first.
-    EXPECT_TRUE (nam::DSP (1, 1, -1.0).getPrewarmOnReset());
+    EXPECT_TRUE (nam::DSP (1, 1, -1.0).getPrewarmOnReset()) << "before any scope";
     {
         const nam::PrewarmDefaultScope outer (false);
-        EXPECT_TRUE (outer.getPreviousDefault());
-        EXPECT_FALSE (nam::DSP (1, 1, -1.0).getPrewarmOnReset());
+        EXPECT_TRUE (outer.getPreviousDefault()) << "the outer scope replaced the initial default";
+        EXPECT_FALSE (nam::DSP (1, 1, -1.0).getPrewarmOnReset()) << "inside the outer scope";
         {
             const nam::PrewarmDefaultScope inner (true);
-            EXPECT_FALSE (inner.getPreviousDefault());
-            EXPECT_TRUE (nam::DSP (1, 1, -1.0).getPrewarmOnReset());
+            EXPECT_FALSE (inner.getPreviousDefault()) << "the inner scope replaced the outer one's default";
+            EXPECT_TRUE (nam::DSP (1, 1, -1.0).getPrewarmOnReset()) << "inside the inner scope";
         }
-        EXPECT_FALSE (nam::DSP (1, 1, -1.0).getPrewarmOnReset());
-    }
-    EXPECT_TRUE (nam::DSP (1, 1, -1.0).getPrewarmOnReset());
+        EXPECT_FALSE (nam::DSP (1, 1, -1.0).getPrewarmOnReset()) << "after the inner scope closed";
+    }
+    EXPECT_TRUE (nam::DSP (1, 1, -1.0).getPrewarmOnReset()) << "after the outer scope closed";
 }
 
 TEST (DspTest, PrewarmDefaultIsPerThread)
@@ -208,14 +276,10 @@
     nam::DSP model (1, 1, 48000.0);
     EXPECT_FALSE (model.hasLoudness());
     // Until setLoudness is called, getLoudness throws instead of returning a value.
-    try
-    {
-        model.getLoudness();
-        FAIL() << "expected an exception";
-    }
-    catch (const std::runtime_error& e)
-    {
-        EXPECT_STREQ (e.what(), "Asked for loudness of a model that doesn't know how loud it is!");
+    {
+        SCOPED_TRACE ("getLoudness before setLoudness");
+        expectRuntimeError ([&] { model.getLoudness(); },
+                            "Asked for loudness of a model that doesn't know how loud it is!");
     }
 
     model.setLoudness (-18.5);
